A fallback font's own fallbacks are ignored today. If the text font falls back to a symbol font, and the symbol font to an emoji font, a character that only the emoji font has still resolves to the text font's missing glyph, so callers must link every pair by hand.

Please make fallbacks chain. A font's direct fallbacks still come first, in the order they were added, and the more distant ones follow, nearest first. Fonts that fall back to each other must work. A link added later must also take effect for characters already looked up, even when a nearer font then replaces an earlier match.

When the requested font has no glyph for a code point, resolve() walks f.fallbacks and asks those fonts in turn, once each, until one has it. The comment above that loop says it outright: one level only, a fallback's own fallbacks are not searched. A font that is two links away is therefore never asked, although addFallback() accepted both links and returned true for them.

Take three fonts with indices 0, 1 and 2, with 0 linked to 1 and 1 linked to 2, and a code point such as U+2605 that only font 2 has. Under the present lines, resolve(0, 0x2605) tries font 0, then font 1, and leaves the loop with ref still holding font 0 and glyph 0, the missing glyph. With the chain followed, the same call goes on to font 2 and returns font 2 with its own non-zero glyph index. The advance is then taken through owner, which is probably looked up from ref.font, so it should suit the more distant font without further work.

The order of the search matters more than the fact that it goes deeper. I want breadth first: all direct fallbacks in the order they were added, then the fallbacks of those, and so on. A depth-first walk would ask the first fallback's fallbacks before the second direct fallback, and that would change which font wins for set-ups that work today. With breadth first, any code point that a direct fallback has still comes from the same direct fallback as now, and only lookups that end in the missing glyph today can turn out differently for a given set of links.

I could walk the links inside resolve() on each cache miss, but that needs a visited list every time a new code point turns up. Links change rarely and code points turn up constantly, so I prefer to flatten the links when they change. Each Font gets a searchOrder beside fallbacks. fallbacks keeps what callers linked, searchOrder holds everything that follows from it, and resolve() merely iterates over the second list instead of the first. Its loop body stays as it is.

Building that list is short. rebuildSearchOrder() starts from a copy of fallbacks and goes through searchOrder by index, appending the fallbacks of each font it meets. Because the list grows at the end while it is being read from the front, the result is breadth first without a separate queue. It has to use an index and not a range-based for loop over searchOrder, since push_back() can invalidate iterators.

Loops are the case that would hurt most. addFallback() refuses a font as its own fallback, but it accepts 0 to 1 and then 1 to 0, which is harmless while only one level is searched. A naive recursive walk would never end on that. Here a font is appended only if it is not the font being rebuilt and is not in the list already, so the list can never be longer than the number of other fonts in the set, and the walk stops. I see no reason to refuse such links, because two fonts that cover for each other are a sensible arrangement, and refusing them would change what addFallback() returns today.

A larger example shows both rules. Suppose font 0 has the fallbacks 1 and 2, font 1 has 3, and font 2 has 3 and 0. The list for font 0 starts as 1, 2. Font 1 contributes 3, font 2 contributes nothing because 3 is already present and 0 is the font itself, and font 3 has no fallbacks. The result is 1, 2, 3, whereas the present loop stops after 1 and 2.

The less obvious half is the cache. resolve() stores misses in f.glyphs, and addFallback() clears only the map of base. That is enough while a link can affect only base. Once links chain, a call to resolve(0, 0x2605) made before font 1 is linked to font 2 leaves a miss in font 0's map, and addFallback(1, 2) would clear font 1's map only. Font 0 would go on returning its missing glyph for the life of that entry, so whether the chain works would depend on the order of calls.

So addFallback() has to refresh every font that can reach base, as well as base itself. The existing searchOrder answers which fonts those are, because a new link that starts at base cannot give any font a way to base that it did not have before. The loop therefore checks each font's old list for base, and rebuilds the list and clears the glyphs map where base is found. The rebuild reads only the fallbacks of other fonts, never their searchOrder, so it does not matter in which order the fonts are visited. Fonts that do not reach base keep their cached glyphs.

Clearing the whole map, and not just the misses, is deliberate. If font 0 in the larger example gains a direct fallback 4, its list becomes 1, 2, 4, 3, so a code point that 3 supplied before may now come from 4. That follows from the nearest font winning, and a stale hit would contradict it. Callers can notice this when they link fonts after text has been laid out, so it is part of the wanted behaviour and not a side effect to hide.

For callers little else changes. The layout code applies kerning only when two neighbouring glyphs come from the same font, and it passes g.font to kerning(), so a glyph from a distant font is handled like one from a direct fallback. addFallback() still returns true for a link that exists already, and that early return needs no rebuild because nothing has changed. The search for base is linear, which is fine for the handful of fonts a context probably holds.

A test should link text to one font and that font to a third, and check that a code point only the third has resolves to the third font's index with a non-zero glyph. It should do this once with the links made first, and once with the miss resolved before the second link is added, since that pins down the cache. A third case should link two fonts to each other and check that a code point neither has still gives glyph 0 of the requested font. Which code points separate the test fonts still has to be checked.

@@ -4,11 +4,14 @@
  * methods take as their handle. Fonts are appended and not removed, so an index stays good for the
  * life of the set. resolve() and kerning() fill caches as they go; the queries index the list
  * directly, so callers must pass an index that valid() accepts.
+ * Fallbacks chain: a code point that a font lacks is looked up in its fallbacks, then in their
+ * fallbacks and so on. The nearest font that has the glyph wins.
  */
 #include "platform/vg/font_set.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vg::detail {
@@ -46,8 +49,31 @@
   stbtt_fontinfo info{};
   float unit = 0;  // font units to units of size
   VerticalMetrics metrics;
-  std::vector<int> fallbacks;
+  std::vector<int> fallbacks;  // direct ones only, in the order they were added
+  // Every font to try when this one lacks a glyph: the direct fallbacks, then theirs and so on.
+  // Holds each font once and never this one.
+  std::vector<int> searchOrder;
   std::unordered_map<std::uint32_t, GlyphRef> glyphs;  // resolved code points
+
+  bool searches(int font) const {
+    return std::find(searchOrder.begin(), searchOrder.end(), font) != searchOrder.end();
+  }
+
+  // Flattens the links into searchOrder, breadth first, so that a direct fallback always comes
+  // before a more distant one. self is this font's own index in fonts.
+  void rebuildSearchOrder(const std::vector<std::unique_ptr<Font>>& fonts, int self) {
+    searchOrder = fallbacks;
+    // The list grows while it is read, so it is walked by index. Skipping self and the fonts already
+    // listed ends the walk even when fonts fall back to each other.
+    for (std::size_t next = 0; next < searchOrder.size(); ++next) {
+      const Font& link = *fonts[static_cast<std::size_t>(searchOrder[next])];
+      for (int fb : link.fallbacks) {
+        if (fb != self && !searches(fb)) searchOrder.push_back(fb);
+      }
+    }
+    // Earlier misses may now resolve, and earlier hits may now come from a nearer font.
+    glyphs.clear();
+  }
 };
 
 // Defined here because destroying the unique_ptrs needs the complete Font, which the header only
@@ -82,6 +108,7 @@
   return -1;
 }
 
+// Links may form a loop: two fonts can cover for each other.
 bool FontSet::addFallback(int base, int fallback) {
   if (!valid(base) || !valid(fallback) || base == fallback) return false;
   Font& f = *fonts_[static_cast<std::size_t>(base)];
@@ -89,7 +116,12 @@
     if (existing == fallback) return true;
   }
   f.fallbacks.push_back(fallback);
-  f.glyphs.clear();  // earlier misses may now resolve
+  // The link may change the search of base and of every font that reaches base. A link that starts
+  // at base opens no new way to base, so the orders built earlier still tell which fonts those are.
+  for (int i = 0; i < count(); ++i) {
+    Font& user = *fonts_[static_cast<std::size_t>(i)];
+    if (i == base || user.searches(base)) user.rebuildSearchOrder(fonts_, i);
+  }
   return true;
 }
 
@@ -99,8 +131,9 @@
   const int cp = static_cast<int>(codepoint);
   GlyphRef ref{font, stbtt_FindGlyphIndex(&f.info, cp), 0};
   if (ref.glyph == 0) {
-    // One level only: a fallback's own fallbacks are not searched.
-    for (int fb : f.fallbacks) {
+    // Nearest first: the direct fallbacks in the order they were added, then the fallbacks of
+    // those, and so on.
+    for (int fb : f.searchOrder) {
       const int g = stbtt_FindGlyphIndex(&fonts_[static_cast<std::size_t>(fb)]->info, cp);
       if (g != 0) {
         ref = {fb, g, 0};
@@ -114,7 +147,8 @@
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&owner.info, ref.glyph, &advance, &bearing);
   ref.advance = static_cast<float>(advance) * owner.unit;
-  // Misses are cached too, which is why addFallback() has to empty this map.
+  // Misses are cached too, which is why addFallback() has to empty this map, also when the new link
+  // starts at a font further down the chain.
   f.glyphs.emplace(codepoint, ref);
   return ref;
 }
